The actor call tests mostly look at the actor a call names and seldom at the others in the scene. A call that also disturbed a neighbour could pass unnoticed. Please cover these cases:

- recycling and reviving with two actor types in play
- moving or removing one of several attached images
- drawing listeners of two actors on different layers, also after the actors swap layers
- bullet bodies beside ordinary ones, including the sweep starting again after it has ended
- two simple-collision actors in a game without a physics world

The existing checks should stay as they are.

The calls under test take one actor, image or type and change state that lives in shared places: pools kept per type, a list of attached images per actor, one drawing context, one world-wide sweep flag. The typical mistake in such code is not that the named actor fails to change, but that something next to it changes as well. I want the tests to put a neighbour beside the subject and state what must still be true of it.

The image test shows the gap well. It moves `front` from `actor` to `other`, then checks that `front` has left the first list and joined the second. At that point it says nothing about `back`, which is still attached to `actor`. If the move emptied the whole `attachedImages` list instead of dropping one entry, both membership checks on `front` would still pass. After my change the same state also has to show `back` with `actor` as its parent, the anchor of `actor`, and its place on that list.

Removal has the same weakness from the other side. When `Script::removeImage(front)` runs, `front` is the only image the test has attached to `other`, so dropping one image and dropping them all look alike. I attach a second image, `beside`, to `other` at 5,6 before `front` arrives. Once `front` is removed, `beside` must keep its parent, its anchor, its list entry and the offsets 5 and 6. That separates the two behaviours.

I also check that the moved image takes its new offsets. `front` is attached at 3,4 first and at 1,1 after the move, so `imgX` and `imgY` must both read 1. Without a position argument, it should also be the last child of `other`, above `beside`. This mirrors what is expected of a first attachment, so it asks nothing new of the program.

Pools need two types to say anything about separation. I place two crates and a barrel, recycle one crate, and check that the crate pool holds it and not the crate still in play. The remaining crate and the barrel must still be found by identifier and in their type's list. I do not assert what the registry says about the recycled crate itself, because the header only describes the pool list and the live lookups, and the rest would be a guess.

Then I ask for a recycled barrel while only a crate is pooled. The result must be a different actor whose `typeID` is that of the barrels, and the crate must still be waiting in its own pool. A lookup that ignored the type would return the crate here. Asking for a crate next must return exactly that pooled crate, and asking once more must give an actor that is neither the revived one nor the one that stayed live throughout.

Drawing listeners share a single `G`, so two actors make a better test than one. I place `left` at 100,50 and `right` at 200,120 on two separate layers. Each listener checks on entry that the target is its own layer's overlay and that the context names its own actor, then it draws its frame. On the overlay of `left`, the pixel at 101,51 must have the frame colour 0xFF3070C0 and the pixel at 201,121 must be 0. The overlay of `right` must show the reverse.

Each listener ends by pointing the context at the scene layer and leaves it there. That is deliberate: whichever listener runs second begins after a redirection that nobody undid, so it only passes if the engine sets the target up again for it. I avoid recording the order in which the two listeners run, since nothing I rely on promises one. Two counters show that each ran once per draw.

After the first draw the two actors swap layers and the engine draws again. This catches a target remembered from the first round, and also pixels left over on an overlay. Both overlays have a drawing actor in both rounds, so I do not have to assume anything about whether a layer with no listener is cleared. The expectations are the same two pixels per overlay, only attached to the other layer.

For bullets, the test stops when the last one is cleared and `B2World::m_continuousPhysics` is false. Nothing after that shows that the flag can come back for a real actor. I mark `first` again and expect the flag to be true, with `first` a bullet and both `second` and a newly placed `bystander` not. Then I clear `bystander`, which never was a bullet. The flag must stay true because `first` still needs the sweep, and clearing `first` turns it off.

Without a world, the state is the `continuousCollision` field on each actor, and the test has only one simple-collision actor to look at. A second simple actor lets me set one while the other is clear, then the reverse. For example, after `simple` has been cleared, marking `beside` must give true for `beside` and false for `simple`. The world flag must still be false at the end, as the earlier "no world to sweep" check already expects.

I considered one helper that would snapshot every actor in the scene and compare it before and after a call. It would reach further, but it would also fail on legitimate changes such as child order or registry updates, and a failure would not say which promise was broken. Direct checks beside the existing ones are longer but easy to read, and they use only calls and fields that these tests or the headers already provide.

I put the image, bullet and simple-collision checks into the tests that already build the right scene, and give pools and paired drawing tests of their own. The creating test ends by counting traced messages, and more actors in it would only blur its subject. The drawing test needs listeners that behave differently from the single-actor case, so sharing its body would help little.

The checks state behaviour that the program should already have, so no production code has to follow. The main risk is asserting more than is promised, which is why I leave out draw order, the registry state of a pooled actor and the fate of images on a recycled one. The opening comment gains a sentence about the neighbours, so that a later reader understands why scenes hold actors that no call names.

@@ -1,7 +1,8 @@
 // The actor calls: creating, finding and recycling actors, continuous
 // collision (bullet bodies and the world's sweep) with a physics world and
 // without one, images shown on actors, and the drawing of actors' drawing
-// listeners on their layer.
+// listeners on their layer. Several tests also watch the actors, images and
+// types beside the one a call names, which the call must leave as they were.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,47 @@
   EXPECT_EQ(nullTypes, 3);
 }
 
+TEST_F(ActorCallsTest, RecyclingKeepsToTheActorAndTheTypeItNames) {
+  scenebuilder::Scene scene;
+  Engine& engine = scene.engine();
+  Script::engine = &engine;
+  addLayer(scene, 1);
+  auto crates = scene.type(5, 3, scene.sprite(32, 32));
+  auto barrels = scene.type(6, 3, scene.sprite(32, 32));
+  auto crate = scene.place(crates, 0, 0), stays = scene.place(crates, 100, 0);
+  auto barrel = scene.place(barrels, 200, 0);
+  EXPECT_FALSE(Script::getActorsOfType(crates)->contains(core::Dynamic(barrel)));
+  EXPECT_FALSE(Script::getActorsOfType(barrels)->contains(core::Dynamic(crate)));
+
+  // Only the crate named goes to the pool; the other two stay live.
+  Script::recycleActor(crate);
+  auto pool = engine.getRecycledActorsOfType(crates.get());
+  ASSERT_TRUE(pool);
+  EXPECT_TRUE(pool->contains(core::Dynamic(crate)));
+  EXPECT_FALSE(pool->contains(core::Dynamic(stays)));
+  EXPECT_EQ(Script::getActor(stays->ID), stays);
+  EXPECT_EQ(Script::getActor(barrel->ID), barrel);
+  EXPECT_TRUE(Script::getActorsOfType(crates)->contains(core::Dynamic(stays)));
+  EXPECT_TRUE(Script::getActorsOfType(barrels)->contains(core::Dynamic(barrel)));
+
+  // A pooled crate is no answer to a call for a barrel: a barrel is made, and the crate waits on.
+  auto made = Script::createRecycledActor(barrels, 300, 0, Script::FRONT);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, crate);
+  EXPECT_EQ(made->typeID, barrels->ID);
+  pool = engine.getRecycledActorsOfType(crates.get());
+  ASSERT_TRUE(pool);
+  EXPECT_TRUE(pool->contains(core::Dynamic(crate)));
+
+  // The call for a crate takes it, and the one after that has to make another.
+  EXPECT_EQ(Script::createRecycledActor(crates, 0, 0, Script::FRONT), crate);
+  auto another = Script::createRecycledActor(crates, 0, 0, Script::FRONT);
+  ASSERT_TRUE(another);
+  EXPECT_NE(another, crate);
+  EXPECT_NE(another, stays);
+  EXPECT_EQ(another->typeID, crates->ID);
+}
+
 TEST_F(ActorCallsTest, ImagesShownOnAnActorFollowItAndLeaveItsListWhenTheyMove) {
   scenebuilder::Scene scene;
   Script::engine = &scene.engine();
@@ -175,9 +217,19 @@
   EXPECT_EQ(front->imgY, 4);
   EXPECT_TRUE(actor->attachedImages->contains(core::Dynamic(front)));
 
+  // An image the other actor already shows when front arrives there.
+  auto beside = wrapper();
+  Script::attachImageToActor(beside, other, 5, 6);
   // Moved to another actor, it is on that one's list only, and the first
   // actor's recycling leaves it where it is.
   Script::attachImageToActor(front, other, 1, 1);
+  EXPECT_EQ(front->imgX, 1);
+  EXPECT_EQ(front->imgY, 1);
+  EXPECT_EQ(other->getChildIndex(front.get()), other->numChildren() - 1) << "above beside";
+  // The image that did not move is still the first actor's.
+  EXPECT_EQ(back->parent(), actor.get());
+  EXPECT_EQ(back->cacheParentAnchor, actor->cacheAnchor);
+  EXPECT_TRUE(actor->attachedImages->contains(core::Dynamic(back)));
   EXPECT_FALSE(actor->attachedImages->contains(core::Dynamic(front)));
   EXPECT_TRUE(other->attachedImages->contains(core::Dynamic(front)));
   Script::recycleActor(actor);
@@ -187,6 +239,12 @@
   Script::removeImage(front);
   EXPECT_EQ(front->parent(), nullptr);
   EXPECT_FALSE(other->attachedImages->contains(core::Dynamic(front)));
+  // Only the image named goes; the one beside it keeps its actor and its place.
+  EXPECT_EQ(beside->parent(), other.get());
+  EXPECT_TRUE(other->attachedImages->contains(core::Dynamic(beside)));
+  EXPECT_EQ(beside->cacheParentAnchor, other->cacheAnchor);
+  EXPECT_EQ(beside->imgX, 5);
+  EXPECT_EQ(beside->imgY, 6);
   EXPECT_EQ(front->cacheParentAnchor->x, 0);
   EXPECT_EQ(front->cacheParentAnchor->y, 0);
   // Removing an image twice, removing null and attaching to a null actor must all pass quietly;
@@ -262,6 +320,49 @@
   EXPECT_EQ(Script::getCamera(), engine.camera);
 }
 
+TEST_F(ActorCallsTest, TwoActorsDrawingListenersKeepToTheirOwnLayers) {
+  scenebuilder::Scene scene;
+  Engine& engine = scene.engine();
+  Script::engine = &engine;
+  auto one = addLayer(scene, 1), two = addLayer(scene, 2);
+  auto type = scene.type(5, 3, scene.sprite(32, 32));
+  auto left = scene.place(type, 100, 50), right = scene.place(type, 200, 120);
+  ASSERT_TRUE(engine.g);
+  G& g = *engine.g;
+  int leftDraws = 0, rightDraws = 0;
+  auto listen = [&g](const core::Ref<com::tessary::models::Actor>& actor, int& draws) {
+    actor->whenDrawingListeners->push(core::Dynamic(core::Function::make([&g, &actor, &draws](core::Args) {
+      ++draws;
+      EXPECT_EQ(g.graphics, actor->layer->overlay);
+      EXPECT_TRUE(g.drawActor);
+      EXPECT_TRUE(g.actor == actor);
+      actor->drawImage(&g);
+      // Left redirected on purpose: the listener that runs next must start on its own layer all
+      // the same.
+      Script::setDrawingLayerToSceneLayer();
+      return core::Dynamic();
+    })));
+  };
+  listen(left, leftDraws);
+  listen(right, rightDraws);
+  // The second round swaps the layers, so a target or a picture kept from the first would show.
+  for (bool swapped : {false, true}) {
+    ms::Layer& leftLayer = swapped ? *two : *one;
+    ms::Layer& rightLayer = swapped ? *one : *two;
+    engine.moveActorToLayer(left.get(), &leftLayer);
+    engine.moveActorToLayer(right.get(), &rightLayer);
+    engine.draw();
+    // 101,51 lies in the left actor's frame and 201,121 in the right one's.
+    auto leftPixels = overlayPixels(leftLayer), rightPixels = overlayPixels(rightLayer);
+    EXPECT_EQ(leftPixels->getPixel32(101, 51), 0xFF3070C0u) << "swapped: " << swapped;
+    EXPECT_EQ(leftPixels->getPixel32(201, 121), 0u) << "swapped: " << swapped;
+    EXPECT_EQ(rightPixels->getPixel32(201, 121), 0xFF3070C0u) << "swapped: " << swapped;
+    EXPECT_EQ(rightPixels->getPixel32(101, 51), 0u) << "swapped: " << swapped;
+  }
+  EXPECT_EQ(leftDraws, 2);
+  EXPECT_EQ(rightDraws, 2);
+}
+
 TEST_F(ActorCallsTest, AFrameTurnedEitherWayIsDrawnAboutItsCentre) {
   scenebuilder::Scene scene;
   Engine& engine = scene.engine();
@@ -339,6 +440,19 @@
   // changed nothing.
   Script::makeActorPassThroughTerrain(second);
   EXPECT_FALSE(B2World::m_continuousPhysics);
+  // A later bullet starts the sweep again and makes no bullet of the others.
+  auto bystander = scene.place(type, 200, 0);
+  Script::makeActorNotPassThroughTerrain(first);
+  EXPECT_TRUE(B2World::m_continuousPhysics);
+  EXPECT_TRUE(first->body->isBullet());
+  EXPECT_FALSE(second->body->isBullet());
+  EXPECT_FALSE(bystander->body->isBullet());
+  // Clearing an actor that never was a bullet takes nothing from the one that is.
+  Script::makeActorPassThroughTerrain(bystander);
+  EXPECT_TRUE(first->body->isBullet());
+  EXPECT_TRUE(B2World::m_continuousPhysics) << "the first is a bullet again";
+  Script::makeActorPassThroughTerrain(first);
+  EXPECT_FALSE(B2World::m_continuousPhysics) << "no bullet is left";
 }
 
 TEST_F(ActorCallsTest, LiveActorsByIdentifierTypeAndGroupAndRecycling) {
@@ -385,6 +499,16 @@
   EXPECT_FALSE(B2World::m_continuousPhysics) << "no world to sweep";
   Script::makeActorPassThroughTerrain(simple);
   EXPECT_FALSE(simple->continuousCollision);
+  // Each simple actor has a setting of its own, changed in either direction.
+  auto beside = scene.place(scene.type(7, 3, scene.sprite(32, 32), 1), 100, 0);
+  Script::makeActorNotPassThroughTerrain(beside);
+  EXPECT_TRUE(beside->continuousCollision);
+  EXPECT_FALSE(simple->continuousCollision) << "only the actor named";
+  Script::makeActorNotPassThroughTerrain(simple);
+  Script::makeActorPassThroughTerrain(beside);
+  EXPECT_FALSE(beside->continuousCollision);
+  EXPECT_TRUE(simple->continuousCollision) << "only the actor named";
+  EXPECT_FALSE(B2World::m_continuousPhysics) << "still no world to sweep";
 }
 
 // Uses the shared script fixture, because its test needs an engine that can enter another scene.
